With long table and field names, or several key tables, some of the Pascal text written for dBase tables grows past the 81 characters of an output line and silently loses its end. This affects the string and numeric conversions of LOAD, the boolean conversion and blank padding of DBUPDATE, and the array type declarations in pru. The generated program then has an unfinished statement, although the model is valid and the translator reports nothing. These texts should arrive complete whatever the names and number of dimensions, and text that already fits should come out exactly as it does today.

Each place that writes these texts builds one string with FILLIN and hands it over as a single piece, through OWNLINE or SEND. The ground header states the rule for pieces of generated text: each is cut to 81 characters, the value of LINEMAX, and a piece is never split. A string that is too long is therefore not wrapped onto the next line. Its tail disappears without an error, because cutting is the normal behaviour of the channel and not a fault.

The names decide how long these strings get. A table name has at most 11 characters and a field name at most 10, and the raw field and the array cell each contain both names. The cell also holds the index list, which is 3 characters for one dimension and 4 more for each further one. A statement that mentions a cell and a raw field, or the raw character twice, pays for the names twice.

The easiest case to reach needs no key tables at all. PADFIELD[1] is " *:=_stau[_j] else *:=' ';", and both asterisks become the raw character reference `_le_*./[_j]`. With an 11-character table and a 10-character field, that reference has 30 characters and the filled template has 84. The cut at 81 removes the last three characters, so the text stops right after the opening quote of the blank literal. The Pascal compiler then sees an unterminated string in a program the translator considered good.

LOAD has the same defect once there are enough dimensions. With the same name lengths and six key tables, the raw field is 26 characters and the cell 48. TAKENUMBER then yields 84 characters, and the cut leaves the call ending in ",_" instead of ",_k);". TAKESTRING is shorter, but with nine dimensions it reaches 89. In DBUPDATE, SHOWBOOLEAN carries only one cell but has a long fixed text, and it also comes to 84 with six dimensions.

The array type declaration grows with its bounds. For nine key tables of two records each, an integer field and the same name lengths, ARRAYDECL gives 35 characters up to the bracket, 44 of bounds and 13 for the element type, 92 in all. What survives ends in "] " with no element type. Larger record counts or a string element type bring the overflow at fewer dimensions.

The file already contains the right idea. TAKEBOOL and PADFIELD are arrays of templates whose elements go out as separate pieces, and ADDPIECE packs pieces into lines without splitting any of them. I extend that to the statements that can overflow: each template becomes an array divided between Pascal tokens, where a line end is harmless.

Always sending the parts separately would be simpler, but it would move line breaks in programs that are correct today, because OWNLINE keeps its text on a line of its own. I do not want any short statement to change its layout. So WHOLEORPARTS joins the parts and returns the whole as one piece when it is no longer than LINEMAX, and returns the parts only when it is longer. This is the same contract that LITERALPIECES documents for long literals.

I also considered keeping the single templates and searching the finished text for a place to break it. That would need a small scanner that respects quotes, since a blank may be the content of a literal, as in the padding statement. It would also depend on FILLIN returning long text uncut, which is probably true but is better not relied on. With parts, each filled template stays well below 81 characters by itself.

OWNSTATEMENT sends the result: the first piece through OWNLINE, any others through ADDPIECE. When the statement fits there is exactly one piece, so the call reduces to the present OWNLINE with the same text. The padding text is different because today it goes out with SEND after PADFIELD[0]. I keep SEND there and only loop over the pieces, so the fitting case remains the very same call.

In DBUPDATE, the four conversions into `_stau` form one chain on the field's type. I move that chain into SHOWFIELD, which returns parts, and send them in one place. SHOWSTRING, SHOWREAL and SHOWINTEGER do not overflow with these name lengths, but SHOWREAL reaches 80 characters with nine dimensions when the width and the decimals both have three digits. Having all four follow the same length check is safer than relying on a margin of one character.

DIMS currently returns the bounds as one string, which is the part that grows most. It returns one part per dimension instead, so a break can fall only between two bounds and never inside a number. ARRAYTYPEDECL puts the head before those parts and the element type after them. Joined, they give the same characters as the present template.

The boundary needs care. A text of exactly 81 characters is still written whole today, so the comparison must be "at most LINEMAX" and not "less than". Otherwise a text that is fine now would be laid out differently. The parts must also concatenate to the old template character for character, including the blank after "then" in the boolean conversion and the blank before "else" in the padding.

With the new code the 84-character padding example becomes two pieces of 42 characters. They do not fit together in the 74 columns used for packing, so they land on two lines, and the closing quote and semicolon are present. The numeric LOAD example becomes a piece of 31 characters and one of 53, ending in ",_k);". With a 4-character table and a 4-character field, the padding is 58 characters and is sent as one piece, just as it is now.

Tests should pin down both sides. One translation with an 11-character table and a 10-character field should show the complete padding statement from DBUPDATE, and one with six or more key tables should show complete LOAD conversions and array types. Comparing these with line ends removed keeps the checks independent of the packing. A model with short names should give output identical to the present one, and a text of exactly 81 characters should stay on one line.

@@ -42,9 +42,9 @@
 constexpr const char* RECLEN = "_lonreg:=/;";
 constexpr const char* READREC = "blockread(_ardbase,_le_*,_lonreg,_resu);";
 constexpr const char* RAWFIELD = "_le_*./";
-constexpr const char* TAKESTRING = "*:=/;";
+constexpr const char* TAKESTRING[] = {"*:=", "/;"};
 constexpr const char* TAKEBOOL[] = {"*:=", "/[1] in ['T','t','Y','y'];"};
-constexpr const char* TAKENUMBER = "val(/,*,_k);";
+constexpr const char* TAKENUMBER[] = {"val(/,", "*,_k);"};
 constexpr const char* LOADEND = "closeFile(_ardbase) ";
 // UNLOAD.
 constexpr const char* FREEMEM = "freemem(*,sizeof(/));";
@@ -53,13 +53,13 @@
                                    "assign(_ardbaseu,'*'); reset(_ardbaseu,1);"};
 constexpr const char* COPYSTDB = "_copystdb;";
 constexpr const char* READLEN = "blockread(_ardbase,_le_*,/,_resu);";
-constexpr const char* SHOWSTRING = "_stau:=*;";
-constexpr const char* SHOWREAL = "str(*:/:#,_stau);";
-constexpr const char* SHOWINTEGER = "str(*:/,_stau);";
-constexpr const char* SHOWBOOLEAN = "if * then _stau:='T' else _stau:='F';";
+constexpr const char* SHOWSTRING[] = {"_stau:=", "*;"};
+constexpr const char* SHOWREAL[] = {"str(*:", "/:#,_stau);"};
+constexpr const char* SHOWINTEGER[] = {"str(*:", "/,_stau);"};
+constexpr const char* SHOWBOOLEAN[] = {"if * then ", "_stau:='T' else _stau:='F';"};
 constexpr const char* RAWCHAR = "_le_*./[_j]";
 constexpr const char* PADFIELD[] = {"for _j:=1 to / do if _j<=length(_stau) then",
-                                    " *:=_stau[_j] else *:=' ';"};
+                                    " *:=_stau[_j]", " else *:=' ';"};
 constexpr const char* WRITEREC = "blockwrite(_ardbaseu,_le_*,/,_resu);";
 constexpr const char* UPDEND = "closeFile(_ardbase); closeFile(_ardbaseu);";
 // The declarations in pru.
@@ -74,7 +74,7 @@
 constexpr const char* CONSTHEAD = "const ";
 constexpr const char* RECNUMBER = "_nu/:integer=/;";
 constexpr const char* COUNTS = "const N_*:integer=/; _nv_*:integer=#;";  // records, fields
-constexpr const char* ARRAYDECL = "type *=array[/] of #;";
+constexpr const char* ARRAYDECL[] = {"type *=array[", "] of #;"};  // the bounds between them
 constexpr const char* TABLEVAR = "var *:_ty_*;";
 
 constexpr int DBMAXDIM = 9;
@@ -91,6 +91,26 @@
 }
 
 
+
+// ---- statements that may pass an output line
+
+// A piece longer than LINEMAX loses its end. A statement that long names
+// or many dimensions may take past it is given in parts, divided between
+// tokens: one piece when the whole fits (the usual case), else the parts.
+std::vector<std::string> WHOLEORPARTS(const std::vector<std::string>& parts) {
+  std::string whole;
+  for (const std::string& p : parts) whole += p;
+  if (whole.size() <= static_cast<size_t>(LINEMAX)) return {whole};
+  return parts;
+}
+
+// Those pieces on channel ch: the first on a line of its own, the others
+// packed after it.
+void OWNSTATEMENT(Compiler& c, ChannelNo ch, const std::vector<std::string>& parts) {
+  std::vector<std::string> pieces = WHOLEORPARTS(parts);
+  OWNLINE(c, ch, pieces[0]);
+  for (size_t i = 1; i < pieces.size(); ++i) ADDPIECE(c, ch, pieces[i]);
+}
 
 // ---- the table file
 
@@ -384,12 +404,16 @@
     std::string raw = FILLIN(RAWFIELD, {{'*', t.NOM}, {'/', f->NOM}});
     std::string cell = FILLIN(CELL, {{'*', ARRAYOF(t, *f)}, {'/', idx}});
     if (f->TIPO == "STRING"sv) {
-      OWNLINE(c, c.out.CURCH, FILLIN(TAKESTRING, {{'*', cell}, {'/', raw}}));
+      OWNSTATEMENT(
+          c, c.out.CURCH,
+          {FILLIN(TAKESTRING[0], {{'*', cell}}), FILLIN(TAKESTRING[1], {{'/', raw}})});
     } else if (f->TIPO == "BOOLEAN"sv) {
       OWNLINE(c, c.out.CURCH, FILLIN(TAKEBOOL[0], {{'*', cell}}));
       SEND(c, FILLIN(TAKEBOOL[1], {{'/', raw}}), false);
     } else {
-      OWNLINE(c, c.out.CURCH, FILLIN(TAKENUMBER, {{'*', cell}, {'/', raw}}));
+      OWNSTATEMENT(
+          c, c.out.CURCH,
+          {FILLIN(TAKENUMBER[0], {{'/', raw}}), FILLIN(TAKENUMBER[1], {{'*', cell}})});
     }
   }
   OWNLINE(c, c.out.CURCH, ENDSEMI);
@@ -420,6 +444,19 @@
     if (a.FIELDS[i].NOM != b.FIELDS[i].NOM || a.FIELDS[i].WIDTH != b.FIELDS[i].WIDTH)
       return false;
   return true;
+}
+
+// The statement that leaves the value of f's cell as text in _stau, in
+// parts.
+std::vector<std::string> SHOWFIELD(const DbField& f, const std::string& cell) {
+  std::string w = std::to_string(f.WIDTH);
+  if (f.TIPO == "STRING"sv) return {SHOWSTRING[0], FILLIN(SHOWSTRING[1], {{'*', cell}})};
+  if (f.TIPO == "REAL"sv)
+    return {FILLIN(SHOWREAL[0], {{'*', cell}}),
+            FILLIN(SHOWREAL[1], {{'/', w}, {'#', std::to_string(f.DEC)}})};
+  if (f.TIPO == "INTEGER"sv)
+    return {FILLIN(SHOWINTEGER[0], {{'*', cell}}), FILLIN(SHOWINTEGER[1], {{'/', w}})};
+  return {FILLIN(SHOWBOOLEAN[0], {{'*', cell}}), SHOWBOOLEAN[1]};
 }
 
 // DBUPDATE "(" source "," target "," field {"," field} ")": the source's
@@ -445,19 +482,14 @@
     const DbField& f = FIELD(c, t, n);
     std::string cell = FILLIN(CELL, {{'*', ARRAYOF(t, f)}, {'/', idx}});
     std::string w = std::to_string(f.WIDTH);
-    if (f.TIPO == "STRING"sv)
-      OWNLINE(c, c.out.CURCH, FILLIN(SHOWSTRING, {{'*', cell}}));
-    else if (f.TIPO == "REAL"sv)
-      OWNLINE(c, c.out.CURCH,
-              FILLIN(SHOWREAL, {{'*', cell}, {'/', w}, {'#', std::to_string(f.DEC)}}));
-    else if (f.TIPO == "INTEGER"sv)
-      OWNLINE(c, c.out.CURCH, FILLIN(SHOWINTEGER, {{'*', cell}, {'/', w}}));
-    else
-      OWNLINE(c, c.out.CURCH, FILLIN(SHOWBOOLEAN, {{'*', cell}}));
+    OWNSTATEMENT(c, c.out.CURCH, SHOWFIELD(f, cell));
     // The text fills the field's own width, blank padded.
     std::string raw = FILLIN(RAWCHAR, {{'*', t.NOM}, {'/', f.NOM}});
     OWNLINE(c, c.out.CURCH, FILLIN(PADFIELD[0], {{'/', w}}));
-    SEND(c, FILLIN(PADFIELD[1], {{'*', raw}}), false);
+    // The raw field stands twice in the rest: long names alone divide it.
+    std::vector<std::string> pad = WHOLEORPARTS(
+        {FILLIN(PADFIELD[1], {{'*', raw}}), FILLIN(PADFIELD[2], {{'*', raw}})});
+    for (const std::string& piece : pad) SEND(c, piece, false);
   }
   OWNLINE(c, c.out.CURCH, FILLIN(WRITEREC, {{'*', t.NOM}, {'/', len}}));
   OWNLINE(c, c.out.CURCH, ENDSEMI);
@@ -473,12 +505,22 @@
   return FILLIN(PASCALTYPES[3], {{'/', std::to_string(f.WIDTH)}});
 }
 
-std::string DIMS(Compiler& c, const DbTable& t) {
+// The bounds of t's arrays, one part a dimension.
+std::vector<std::string> DIMS(Compiler& c, const DbTable& t) {
   auto upper = [](long long n) { return std::to_string(std::max<long long>(1, n)); };
-  if (t.M == 1) return FILLIN(DIM[0], {{'/', upper(t.NREC)}});
-  std::string d;
-  for (int k : t.KEYTABS) d += FILLIN(DIM[!d.empty()], {{'/', upper(c.decl.DBTABS[k].NREC)}});
+  if (t.M == 1) return {FILLIN(DIM[0], {{'/', upper(t.NREC)}})};
+  std::vector<std::string> d;
+  for (int k : t.KEYTABS)
+    d.push_back(FILLIN(DIM[!d.empty()], {{'/', upper(c.decl.DBTABS[k].NREC)}}));
   return d;
+}
+
+// The array type of t's data field f; many dimensions take several lines.
+void ARRAYTYPEDECL(Compiler& c, const DbTable& t, const DbField& f) {
+  std::vector<std::string> parts{FILLIN(ARRAYDECL[0], {{'*', ARRAYTYPE(t, f)}})};
+  for (const std::string& d : DIMS(c, t)) parts.push_back(d);
+  parts.push_back(FILLIN(ARRAYDECL[1], {{'#', PASCALTYPE(f)}}));
+  OWNSTATEMENT(c, CH_PRU, parts);
 }
 
 void TABLEDECL(Compiler& c, const DbTable& t) {
@@ -541,10 +583,7 @@
                             {'#', std::to_string(t.FIELDS.size())}}));
   for (const DbTable& t : d.DBTABS)
     for (const DbField& f : t.FIELDS)
-      if (!f.KEY)
-        OWNLINE(
-            c, CH_PRU,
-            FILLIN(ARRAYDECL, {{'*', ARRAYTYPE(t, f)}, {'/', DIMS(c, t)}, {'#', PASCALTYPE(f)}}));
+      if (!f.KEY) ARRAYTYPEDECL(c, t, f);
   for (const DbTable& t : d.DBTABS) TABLEDECL(c, t);
   for (const DbTable& t : d.DBTABS) OWNLINE(c, CH_PRU, FILLIN(TABLEVAR, {{'*', t.NOM}}));
 }
